The run-menu editor's tests only ever open it once on a complete "runmenu.dat", or fail once on an unreadable one. Several promises of the presenter are therefore unchecked. These are an opening when the file is missing, an opening on a file that ends early, an opening after a failed one, an "&OK" that cannot write, and a second opening after unsaved typing. In these cases a user could lose entries or be left with a blocked main window. Please cover them, with the test data able to describe a file that is cut short. Existing checks must stay as they are.

The editor works on the main window's own table and touches "runmenu.dat" at two moments: FormShow reloads the table from it, and Button3Click writes it. Mistakes around these two moments cost the user stored entries, so I want the tests to be strict there. What I want to pin down is how one opening ends and what the next one finds.

The first obstacle is the test data. runMenuBytes loops over ten entries with three fields each, so it always produces thirty lines. Whatever entries a test passes, the file is complete, with "empty" filling the rest. The reading rule in run_menu.h says that a short file leaves the fields it does not reach with their values, but this helper cannot express such a file.

I therefore give runMenuBytes an optional line count that defaults to thirty. The loop then runs over lines instead of entries, with the entry index being the line divided by three and the field index the remainder. Every existing call omits the count and gets the same bytes as before. I prefer this to cutting the returned string in a test, because a byte offset would say nothing about which field the file ends at.

Two entries, A with "/a" and "-x" and B with "/b" and "-y", show the difference. Today the helper gives their six lines followed by twenty-four lines of "empty". With a count of 4 it gives "A", "/a", "-x" and "B", each followed by CR LF, and stops there. The file then ends right after the second entry's name, which is the most telling place, because one entry is half from the file and half from memory.

For the short file, the test first fills all ten entries in memory with "old", "/old" and "-old". After opening, row 0 shows "A", row 1 shows "B" and row 2 still shows "old". Selecting row 1 must show the name "B" together with the path "/old" and the parameters "-old". A reader that cleared the table first, or that dropped incomplete entries, would fail here.

That test then calls Button3Click and compares the whole file. Writing covers thirty lines, free entries included, so the saved file must hold the merged table: A complete, B with the old path and parameters, and eight old entries. This matters because the merge becomes permanent at that point. A check of the rows alone would miss a write that loses the fields kept from memory.

A missing file is a different case from a short one. The reading rule creates it with thirty "empty" lines, and that is exactly what runMenuBytes gives for no entries. The test creates only the program folder, confirms that the file is absent, and opens the editor. It expects the created bytes, ten rows of "empty", no request to close, and a held main window, since this is an ordinary opening and not a failed one.

The unreadable case is already tested up to the IoError, the single closeAfterShowing and the empty rows. It stops before the part the user cares about, namely whether the program is usable afterwards. The binding calls FormClose at every way of closing, so I call it after the failure and expect the main window to be enabled. Then I restore a readable file and open again. Row 0 must show "A" and closedAfterShowing must stay at 1, which shows that the earlier failure does not close the later opening.

The failing save needs the same obstacle as the failing read, a folder standing where the file belongs. The present test creates that folder directly, which works only because no file is there yet. For the save, the file exists by then and has to go first. I put both steps into a fixture helper, blockFile, with unblockFile as its counterpart, and the unreadable case uses them too. A folder is better than removed permissions, because permissions do not stop a privileged account and behave differently on Windows.

The header says of Button3Click that it throws sys::IoError and the editor then stays open. The test types "B" over the name "A", blocks the file and expects the exception with closed still at 0. The main window must still be held, and both the field and the entry must still say "B". After unblocking, a second Button3Click must close the window once and write "B" with "/a" and "-x". That proves the retry works without typing anything again.

The second opening has a subtle rule. The selected row, the fields and their read-only states stay, whereas the table comes from the file again. I start with the lock: with no row selected, a click on the path field makes it read-only, and after closing and showing again selectedRow must still be -1 and the field still locked. A small reopen helper in the fixture runs FormClose and FormShow in that order, the way the binding does.

Then the test selects row 1 and types "typed" over the name "B". The entry takes the text at once. After reopening, the file's bytes are unchanged, row 1 and entry 1 say "B", while the name field still says "typed" and the path field still says "/b". It may look odd that field and row disagree, but this is the documented behaviour. A click on the row brings the field back to "B", and the test checks that as well, so the way out is covered too.

I leave some things out deliberately. What happens to a filled field that the user blanks completely is not settled by the presenter's header, so I set no expectation there. The same goes for the moment at which a typed name reaches the list, where I only look at the rows after an opening. The failed save checks the exception's type and not its message, because that text comes from the system and varies by platform.

RecordingEditor needs no change, since it already keeps rows, fields, read-only states and both close counters. It also echoes every change of a field's text back to the presenter, so the new cases exercise the presenter under the same conditions as the present ones. All the additions rely on functions that the fixture and its headers already declare, among them removeFile and removeFolderIfEmpty of the real file system. The presenter itself should need no change, because each expectation follows from its documented behaviour or from checks that already exist.

@@ -38,10 +38,12 @@
   int closedAfterShowing = 0;
 };
 
-std::string runMenuBytes(const std::vector<std::array<std::string, 3>>& entries) {
+// The file with the given entries, the rest free; a smaller number of lines cuts it off after that many.
+std::string runMenuBytes(const std::vector<std::array<std::string, 3>>& entries, std::size_t lines = 30) {
   std::string bytes;
-  for (std::size_t k = 0; k < 10; ++k) {
-    for (int f = 0; f < 3; ++f) bytes += (k < entries.size() ? entries[k][f] : std::string("empty")) + "\r\n";
+  for (std::size_t line = 0; line < lines; ++line) {
+    const std::size_t k = line / 3;
+    bytes += (k < entries.size() ? entries[k][line % 3] : std::string("empty")) + "\r\n";
   }
   return bytes;
 }
@@ -57,6 +59,16 @@
     writeBytes(file(), bytes);
     editor.FormShow();
   }
+  void reopen() {
+    editor.FormClose();
+    editor.FormShow();
+  }
+  // Puts a folder where the file should be, so that it can be neither read nor written.
+  void blockFile() {
+    fs.removeFile(file());
+    testing_support::makeFolder(file());
+  }
+  void unblockFile() { ASSERT_TRUE(fs.removeFolderIfEmpty(file())); }
   const launchers::RunMenuEntry& entry(int k) { return program->runMenu[static_cast<std::size_t>(k)]; }
 
   RecordingEditor view;
@@ -78,11 +90,47 @@
   EXPECT_EQ(readBytes(file()), runMenuBytes({{"Контра", "/games/hl", "-game cstrike"}})) << "closing saves nothing";
 }
 
+TEST_F(RunMenuEditorPresenter, OpeningWithoutAFileMakesOneOfTenFreeEntries) {
+  testing_support::makeFolder(temp / "program");  // the folder only
+  ASSERT_FALSE(testing_support::fileExists(file()));
+  editor.FormShow();
+  EXPECT_EQ(readBytes(file()), runMenuBytes({}));
+  EXPECT_EQ(view.rows, std::vector<std::string>(10, "empty"));
+  EXPECT_EQ(view.closedAfterShowing, 0);
+  EXPECT_FALSE(ui.mainWindowEnabled);
+}
+
+TEST_F(RunMenuEditorPresenter, AShortFileLeavesTheFieldsItDoesNotReachAsTheyWere) {
+  for (launchers::RunMenuEntry& kept : program->runMenu) kept = {"old", "/old", "-old"};
+  open(runMenuBytes({{"A", "/a", "-x"}, {"B", "/b", "-y"}}, 4));  // ends after the second name
+  ASSERT_EQ(view.rows.size(), 10u);
+  EXPECT_EQ(view.rows[0], "A");
+  EXPECT_EQ(view.rows[1], "B");
+  EXPECT_EQ(view.rows[2], "old");
+  editor.ListBox1Click(1);
+  EXPECT_EQ(view.fields[Field::Name], "B");
+  EXPECT_EQ(view.fields[Field::Path], "/old");
+  EXPECT_EQ(view.fields[Field::Parameters], "-old");
+  editor.Button3Click();
+  std::vector<std::array<std::string, 3>> saved(10, std::array<std::string, 3>{"old", "/old", "-old"});
+  saved[0] = {"A", "/a", "-x"};
+  saved[1][0] = "B";
+  EXPECT_EQ(readBytes(file()), runMenuBytes(saved)) << "the file is complete again";
+}
+
 TEST_F(RunMenuEditorPresenter, AnUnreadableFileEndsTheOpeningWithTheWindowClosingAgain) {
-  testing_support::makeFolder(file());  // a folder where the file should be
+  blockFile();
   EXPECT_THROW(editor.FormShow(), sys::IoError);
   EXPECT_EQ(view.closedAfterShowing, 1);
   EXPECT_TRUE(view.rows.empty());
+  editor.FormClose();  // the window closing again
+  EXPECT_TRUE(ui.mainWindowEnabled);
+
+  unblockFile();
+  open(runMenuBytes({{"A", "/a", "-x"}}));
+  ASSERT_EQ(view.rows.size(), 10u);
+  EXPECT_EQ(view.rows[0], "A");
+  EXPECT_EQ(view.closedAfterShowing, 1) << "the next opening stays open";
 }
 
 // A free entry shows blank fields; the echo of showing them must not store the blanks, so fields left
@@ -105,6 +153,23 @@
   editor.Button3Click();
   EXPECT_EQ(view.closed, 1);
   EXPECT_EQ(readBytes(file()), runMenuBytes({{"A", "/a", "-x"}, {"Game", "/games/hl", "empty"}}));
+}
+
+TEST_F(RunMenuEditorPresenter, AFailedSaveKeepsTheEditorOpenWithWhatWasTyped) {
+  open(runMenuBytes({{"A", "/a", "-x"}}));
+  editor.ListBox1Click(0);
+  view.type(Field::Name, "B");
+  blockFile();
+  EXPECT_THROW(editor.Button3Click(), sys::IoError);
+  EXPECT_EQ(view.closed, 0);
+  EXPECT_FALSE(ui.mainWindowEnabled);
+  EXPECT_EQ(view.fields[Field::Name], "B");
+  EXPECT_EQ(entry(0).name, "B");
+
+  unblockFile();
+  editor.Button3Click();
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_EQ(readBytes(file()), runMenuBytes({{"B", "/a", "-x"}}));
 }
 
 TEST_F(RunMenuEditorPresenter, WithoutASelectedRowNothingIsStoredAndAClickedFieldLocks) {
@@ -126,6 +191,30 @@
   EXPECT_FALSE(view.readOnlyFields[Field::Path]) << "a click with a row selected locks nothing";
 }
 
+// The row, the fields and their locks stay from one opening to the next; the table is the file's again.
+TEST_F(RunMenuEditorPresenter, ReopeningKeepsTheRowAndTheFieldsButNotTheUnsavedTable) {
+  const std::string bytes = runMenuBytes({{"A", "/a", "-x"}, {"B", "/b", "-y"}});
+  open(bytes);
+  editor.fieldClick(Field::Path);
+  reopen();
+  EXPECT_EQ(editor.selectedRow(), -1);
+  EXPECT_TRUE(view.readOnlyFields[Field::Path]);
+
+  editor.ListBox1Click(1);
+  view.type(Field::Name, "typed");
+  EXPECT_EQ(entry(1).name, "typed");
+  reopen();
+  EXPECT_EQ(readBytes(file()), bytes);
+  EXPECT_EQ(editor.selectedRow(), 1);
+  EXPECT_EQ(view.fields[Field::Name], "typed");
+  EXPECT_EQ(view.fields[Field::Path], "/b");
+  EXPECT_FALSE(view.readOnlyFields[Field::Path]);
+  EXPECT_EQ(view.rows[1], "B");
+  EXPECT_EQ(entry(1).name, "B");
+  editor.ListBox1Click(1);
+  EXPECT_EQ(view.fields[Field::Name], "B");
+}
+
 TEST_F(RunMenuEditorPresenter, DeleteFreesTheEntryAndTheBrowseButtonFillsThePath) {
   open(runMenuBytes({{"A", "/a", "-p"}, {"B", "/b", ""}}));
   editor.ListBox1Click(1);
